In the PDF outline writer, the comment on `writeLevel` says that it returns the objects of a level, but it returns nothing and fills a pair passed by reference. Both callers have to prepare that pair with placeholder values. They then build the `/First`, `/Last` and `/Count` entries separately, each with its own check for an empty level. Please make the function do what its comment says, and have those entries built by one rule for items and for the outline root. The bytes that `update` produces must stay the same, including for an empty outline.

`writeLevel` is documented as returning the objects of a level, first to last, yet it is declared `void` and reports through `std::pair<int, int> &firstAndLast`. Each caller therefore declares a pair set to `{-1, -1}`, passes it in, and reads it back afterwards. For an empty level the pair is left alone, so -1 would reach `ref` if a caller forgot its own emptiness check. A comment at the end of the function has to spell out that contract, which is a sign that the interface does not carry it.

The second weakness follows from the first. An item with children and the outline root both say which objects are their first and last child and how many there are. Both build ` /First `, ` /Last ` and ` /Count ` by hand, and both guard that with an `isEmpty` test on the items. The one real difference is the sign of the count: it is negative for an item, because its children are shown folded, and positive for the root, whose items are visible at once. That rule is currently spread over two string expressions, with the minus sign tucked into the literal ` /Count -`.

I will make `writeLevel` return `objects`, the list it already holds, so the existing comment becomes true. A small function, `childEntries`, then turns such a list into the three entries, or into an empty byte array when the list is empty. It takes a `folded` flag that decides the sign. Since the list holds one object per item of the level, its size is the same number that `item.children.size()` and `outline.size()` give today.

I considered returning the pair instead of filling it. That would remove the out-parameter, but the placeholder for an empty level would remain, and the count would still have to come from somewhere else. I also considered letting `writeLevel` return the finished text of the entries. That would force it to know whether its parent is folded, which is a matter for the parent's dictionary and not for writing the level. A list of objects is the most neutral result, and it needs no special value to say that a level is empty.

Take an outline with the single bookmark "Sommaire" on page 0, and suppose the first free object number is 10. The root reserves 10 and the item gets 11. Today the pair comes back as 11 and 11, and the root's dictionary is `<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>`. With the new lines `top` is a list holding just 11, and `childEntries(top, false)` gives the same text. If that item has two children, they reserve 12 and 13, and the item gets ` /First 12 0 R /Last 13 0 R /Count -2` both before and after. The minus sign now comes from formatting the number -2 rather than from the literal, and the bytes are identical.

An item without children is the case to watch, because `writeLevel` will now be called for it too, where the present code skips the call. With no items it has nothing to reserve or write, so it returns an empty list and `childEntries` adds nothing. For an empty outline the root still comes out as `<< /Type /Outlines >>`, as it does now. The recursion depth grows by one call at each leaf, which does not matter for bookmarks.

Order matters as well, since object numbers and offsets depend on it. The recursive call stays ahead of `writer.write` for the item, so children are still numbered and written before their parent's dictionary. The result does not have to be held in a local before the write, since arguments are evaluated before the call, but I keep it that way to make the sequence obvious.

The signature of `update` does not change, so the cookbook export and the export test go on calling it as they do. A test worth having would compare the appended bytes for an outline mixing a leaf, an item with two children and a grandchild. It should check that the item's count is -2, since only direct children are counted, and that an empty outline yields a root with none of the three entries.

@@ -251,9 +251,23 @@
     return QByteArray::number(object) + " 0 R";
 }
 
+/// The entries by which a parent names its children, given their objects first to last; empty
+/// when it has none.
+QByteArray childEntries(const QList<int> &children, bool folded)
+{
+    if (children.isEmpty())
+        return {};
+    // Only direct children are counted. A negative count means that the parent is shown folded,
+    // and is the number of items a click unfolds. For example, a folded item with 3 children gets
+    // "/Count -3".
+    const qsizetype count = folded ? -children.size() : children.size();
+    return " /First " + ref(children.first()) + " /Last " + ref(children.last()) + " /Count "
+        + QByteArray::number(count);
+}
+
 /// Writes the items of one level under their parent; returns their objects, first to last.
-void writeLevel(UpdateWriter &writer, const QList<OutlineItem> &items, int parent,
-    const QList<int> &pages, std::pair<int, int> &firstAndLast)
+QList<int> writeLevel(UpdateWriter &writer, const QList<OutlineItem> &items, int parent,
+    const QList<int> &pages)
 {
     // Every sibling of a level is reserved first, so each one can name its /Prev and /Next.
     // Children reserve their numbers inside the recursive call, and their objects are written
@@ -273,21 +287,10 @@
             dictionary += " /Prev " + ref(objects[index - 1]);
         if (index + 1 < items.size())
             dictionary += " /Next " + ref(objects[index + 1]);
-        std::pair<int, int> children{-1, -1};
-        if (!item.children.isEmpty()) {
-            // For example, an item with 3 children gets "/Count -3". Only direct children are
-            // counted.
-            writeLevel(writer, item.children, objects[index], pages, children);
-            // Shown folded: a negative count is the number of items a click unfolds.
-            dictionary += " /First " + ref(children.first) + " /Last " + ref(children.second)
-                + " /Count -" + QByteArray::number(item.children.size());
-        }
-        writer.write(objects[index], dictionary + " >>");
-    }
-    // For an empty level the pair is left as the caller gave it. Callers read it only when the
-    // level had items.
-    if (!objects.isEmpty())
-        firstAndLast = {objects.first(), objects.last()};
+        const QList<int> children = writeLevel(writer, item.children, objects[index], pages);
+        writer.write(objects[index], dictionary + childEntries(children, true) + " >>");
+    }
+    return objects;
 }
 
 QByteArray xrefEntry(qint64 offset)
@@ -317,14 +320,9 @@
     // The outline root is reserved before its items, so it takes the first new number and the
     // items can name it as /Parent.
     const int outlineRoot = writer.reserve();
-    std::pair<int, int> top{-1, -1};
-    writeLevel(writer, outline, outlineRoot, pages, top);
-    QByteArray root = "<< /Type /Outlines";
+    const QList<int> top = writeLevel(writer, outline, outlineRoot, pages);
     // An empty outline still gets an /Outlines dictionary, without /First, /Last or /Count.
-    if (!outline.isEmpty())
-        root += " /First " + ref(top.first) + " /Last " + ref(top.second) + " /Count "
-            + QByteArray::number(outline.size());
-    writer.write(outlineRoot, root + " >>");
+    writer.write(outlineRoot, "<< /Type /Outlines" + childEntries(top, false) + " >>");
     // dictionary() ends exactly at ">>", so inserting at size - 2 puts the new entries just before
     // the catalogue's close. /PageMode /UseOutlines opens the bookmarks panel.
     catalogue.insert(
